After a two-page card is previewed, switching between front and back leaves the preview picture on the side selected when Preview was pressed. The picture should follow the selected side without another Preview, and clearing the designer should discard the preview pages along with the picture.

PreviewClick renders each prepared page into previewPages_, but it chooses the picture for preview_ only once, from the state of frontButton_ at that moment. showSide checks the radio button and changes the page of sideStack_, yet it does not touch preview_. The user who moves to the back surface therefore still sees the front of the card beside it, although the image of the back is already in previewPages_. Getting that image takes another press of Preview, which prepares and renders the report again.

I want the choice of page in one place that both PreviewClick and showSide use, so I move it into a small file-local function, ShowPreviewPage. It takes the label, the pages and the side. Calling showSide from the end of PreviewClick would also share the code, but showSide hides the fitting handles, and a preview has no reason to do that. Calling PreviewClick from showSide would repeat the rendering on each switch. Drawing from showSide also covers callers that use it directly, as a designer test does with CardSideId::Back.

Two cases need care. A report with one page has nothing for the back, so ShowPreviewPage has to clear the label there, or the front picture would stay. The other case is ClearDesigner, which clears preview_ but keeps previewPages_. That is harmless today, but once showSide draws from previewPages_, the next switch would bring the discarded picture back. ClearDesigner therefore has to empty previewPages_ too, which means previewPages() returns an empty vector after a clear.

Take a preview with two pages, made while the front is selected. After showSide(CardSideId::Back), the label still shows previewPages_[0] under the present lines and will show previewPages_[1] under the new ones. With one page, the same call leaves the front picture today and will give an empty label; returning to the front will show page 0 again. A test should pin down both cases, and also that the label stays empty when ClearDesigner is followed by a change of side.

@@ -313,10 +313,26 @@
     });
 }
 
+namespace {
+// Page 0 is taken as the front and page 1 as the back. A report with a single page shows nothing
+// while the back side is selected.
+void ShowPreviewPage(QLabel* preview, const std::vector<QImage>& pages, CardSideId side)
+{
+    const std::size_t shown = std::size_t(side);
+    if (shown < pages.size())
+        preview->setPixmap(QPixmap::fromImage(pages[shown]).scaled(
+            preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else
+        preview->clear();
+}
+} // namespace
+
 void TCardDesignForm2::showSide(CardSideId side)
 {
     (side == CardSideId::Front ? frontButton_ : backButton_)->setChecked(true);
     sideStack_->setCurrentIndex(int(side));
+    // The pages of the last preview are kept, so the picture follows the side without rendering.
+    ShowPreviewPage(preview_, previewPages_, side);
     // The handles float over the window: those of the hidden side would stay.
     for (TFormComponent_Fitting* fitting : fitting_)
         if (fitting)
@@ -932,12 +948,7 @@
     const report::PreparedReport prepared = report::prepareReport(stored, options);
     for (const auto& page : prepared.Pages)
         previewPages_.push_back(report::renderPageImage(page, 96));
-    // Page 0 is taken as the front and page 1 as the back. A report with a single page shows
-    // nothing while the back side is selected.
-    const std::size_t shown = frontButton_->isChecked() ? 0 : 1;
-    if (shown < previewPages_.size())
-        preview_->setPixmap(QPixmap::fromImage(previewPages_[shown]).scaled(
-            preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    ShowPreviewPage(preview_, previewPages_, frontButton_->isChecked() ? CardSideId::Front : CardSideId::Back);
 }
 
 // ---- Elements
@@ -1140,6 +1151,8 @@
         useColor_[std::size_t(side)]->setChecked(false);
         sides_[std::size_t(side)]->setSurfaceColor(Qt::white);
     }
+    // The pages go with the picture; otherwise the next change of side would show it again.
+    previewPages_.clear();
     preview_->clear();
 }
 
